The watchdog's command line accepts an option only as two arguments, so the common `--pid=42` spelling is refused. Accept `--key=value` for every option alongside the existing form, with the same checks on the value, so that hand-typed and scripted launches can use either.

The loop takes `args[i]` whole as the key and always reads the value from the argument after it. An option written as `--pid=42` therefore never equals `--pid`. If it is the last argument, the error is "no value for --pid=42", although a value is plainly there. If `--program=/bin/x` follows it, that second option is swallowed as the value of a key that matches nothing, and the header comment says unknown keys are refused.

I want to split the argument at the point where key and value are picked, because the comparisons that follow only need those two strings. Each option then gets the new spelling without a change to its own branch, and its value goes through the same checks as before. Expanding the arguments into a second vector beforehand would also work, but that pass would need to know which arguments are values: in `--program` `/opt/a=b/x`, the path must not be split. The loop already knows this, since it consumes the value together with its key.

The split has to be at the first `=`, so `--program=/opt/a=b/x` gives the key `--program` and the value `/opt/a=b/x`. `--socket=` gives an empty value, exactly as `--socket` followed by an empty argument does; for the socket, empty means that only deaths are watched. `--pid=` also yields an empty string, which the integer check should refuse. With `--pid=42` `--program=/bin/x`, the loop now sees two complete pairs instead of one unknown key.

The two-argument form keeps its meaning, and a final `--pid` with nothing after it still reports "no value for --pid". One message detail does shift: when an argument containing `=` is refused, the error names only the part before the `=`. Tests should pin down both spellings mixed in one call, a path containing `=` in each form, an empty `--socket=`, and the refusal of `--pid=1`, which is below the minimum of 2. The comment at the top should mention both spellings too.

@@ -1,7 +1,7 @@
 /*
  * Parses the watchdog's arguments as key and value pairs into a WatchdogOptions that starts from
  * its defaults. It refuses unknown keys, values that are malformed or out of range, and a missing
- * pid or program.
+ * pid or program. A pair is either two arguments, "--key" and "value", or one, "--key=value".
  */
 #include "watchdog/WatchdogOptions.h"
 
@@ -33,13 +33,20 @@
 bool ParseWatchdogOptions(const std::vector<std::string>& args, WatchdogOptions* out, std::string* error) {
     WatchdogOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& key = args[i];
-        // Every key takes a value, so a last key with nothing after it fails here.
-        if (i + 1 >= args.size()) {
+        // Only the first '=' splits, so a path may contain more of them. "--socket=" gives an empty
+        // value, the same as "--socket" followed by an empty argument.
+        const std::size_t eq = args[i].find('=');
+        const std::string key = args[i].substr(0, eq);
+        std::string value;
+        if (eq != std::string::npos) {
+            value = args[i].substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            // Every key takes a value, so a last key with nothing after it fails here.
             *error = "no value for " + key;
             return false;
         }
-        const std::string& value = args[++i];
         bool ok = true;
         if (key == "--pid") {
             // A minimum of 2 refuses pids 0 and 1.
